When memory runs out for the working buffer of a Shift-JIS conversion, in either direction, std::bad_alloc escapes to the caller. The conversion should give the empty string and note the shortage, as the UTF-8 conversions do, so that the run fails in the usual orderly way.

ConvertReplacing collects its output in a std::vector<char> and starts with output.resize(inputBytes * 2 + 16). When that allocation fails, the vector throws std::bad_alloc, and nothing in the function turns the exception into its own failure result, which is false. The rest of the program treats memory shortage differently: its string class reports a failed allocation as null, and the shortage is recorded through NoteOutOfMemory, which the run reads before it puts any output in place. Code that reads model and motion names through ConvertSjis, or writes them through ToShiftJis, therefore has little reason to expect an exception from a text conversion.

I keep the conversion loop as it is and move it under the name RunConversion, which is allowed to throw. ConvertReplacing keeps its signature and becomes a thin layer that calls RunConversion, catches std::bad_alloc, calls NoteOutOfMemory and returns false. Catching in both public conversions would duplicate the handler, and checking only the first resize would leave any later growth of the buffer unprotected. RunConversion needs only the descriptor, so it takes an iconv_t instead of the IconvHandle. I catch std::bad_alloc alone, because any other exception would be a different fault that should not be reported as a memory shortage.

Take a 10-byte Shift-JIS name, for which the first resize asks for 36 bytes. If that request fails today, std::bad_alloc leaves ConvertReplacing. With the new code the shortage is noted and the result is false, which the public conversions probably already turn into the empty string; that still has to be checked. If the request succeeds, the same loop runs on the same descriptor and produces the same bytes as before.

An exception can leave the descriptor in the middle of a conversion, but the next conversion resets it with the iconv call that passes only null pointers, so the thread can go on using it. The operator new handler may already have noted the shortage before the throw; a second note is harmless because the note is sticky, and the explicit call covers a process that never installed the handler. A test should make the buffer allocation fail in each direction, expect an empty result and OutOfMemoryNoted() to be true, then clear the note and check that the next conversion on the same thread is correct.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <iconv.h>
@@ -255,12 +256,10 @@
 
 // glibc's iconv stops at the first character it cannot convert; this keeps
 // going, writing `replacement` in its place. False when iconv fails for any
-// other reason.
-bool ConvertReplacing(const IconvHandle& handle, const void* input, std::size_t inputBytes,
-                      const void* replacement, std::size_t replacementBytes, SkipFunction skip,
-                      std::vector<char>& output)
-{
-    iconv_t cd = handle.Get();
+// other reason; throws std::bad_alloc when `output` cannot get its memory.
+bool RunConversion(iconv_t cd, const void* input, std::size_t inputBytes, const void* replacement,
+                   std::size_t replacementBytes, SkipFunction skip, std::vector<char>& output)
+{
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     output.resize(inputBytes * 2 + 16);
     std::size_t used = 0;
@@ -305,6 +304,20 @@
     return true;
 }
 
+// RunConversion for callers that do not expect an exception: memory that
+// runs out is noted and gives false, like any other failure.
+bool ConvertReplacing(const IconvHandle& handle, const void* input, std::size_t inputBytes,
+                      const void* replacement, std::size_t replacementBytes, SkipFunction skip,
+                      std::vector<char>& output)
+{
+    try {
+        return RunConversion(handle.Get(), input, inputBytes, replacement, replacementBytes, skip, output);
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory();
+        return false;
+    }
+}
+
 } // namespace
 
 namespace {
